The cursor lookup for a pilot spells out the same rules several times. The sequence that turns a table row into a result is repeated in four places, and in three of them the rule that the first applicable row decides is buried in a loop. The lookup steps report a success flag that is always true, the runs with and without a Lua table end separately, and the two battle participant searches differ only in the id they compare. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, side effects and public functions must stay as they are.

The heart of this code is a small operation: take a row, resolve its key to a cell, and combine that cell with the row's offset, cursor and camera values. At present it is split between `ResolveRowKey` and `RowResult`, and every user has to join the halves by hand. `LookupOnTag` does so once and `LookupOffMap` three times, for the pilot's own rows, the group rows and the fixed rows. Each time there is an optional to test, a dereference and an assignment to `out`.

Three of those four places also share a selection rule that is easy to miss. The first row whose condition holds and that matches the pilot decides, and if its key names nothing, the step gives up instead of trying the next row. The rule is expressed by a `break` after the `if`, at the bottom of each loop. Someone who turns one of these `break` statements into a `continue` changes which row wins, and nothing connects that loop to the other two.

The fourth place, the pilot's own rows in `LookupOffMap`, deliberately behaves differently: a key that names nothing lets the next row try. That difference has to survive. I therefore want two layers. One function turns a single row into an optional result, and a second finds the first applicable row and returns whatever the first function gives for it. The pilot's own rows use the first layer directly and keep their own loop.

For the first layer I fold `ResolveRowKey` into `RowResult`, which then takes only the row and returns `std::optional<CursorLookup>`. No user needs the bare cell on its own, so keeping the two apart would only preserve the repeated joining. For the second layer, `FirstRowResult` is a template that takes a predicate. A kind and a subject as parameters would not be enough, because the squad lookup also requires `usable` to be nonzero, and the group step accepts rows of other kinds when the pilot has the definition flag.

The predicate runs before `ConditionHolds` in the shared loop. In the squad lookup the condition is tested first today, while the other two steps look at the row's kind first. Both tests only decide whether a row is eligible, and `GetLocalFlag` is probably a plain read, so the order does not affect which row is chosen. I prefer the cheap comparisons first, since the flag is then read only for rows that could matter.

The next oddity is the boolean. `LookupOnTag` ends with `return true` on both of its paths, `LookupOffMap` returns true from every step that produces a cell and again at the hidden fallback, and `LookupPilot` forwards one or the other. No path gives false. A reader of `FindPilotCursorCellIn` still has to wonder what `found` could mean. Returning a `CursorLookup` by value states the guarantee in the type, and a path that forgets to produce a cell becomes something a compiler normally warns about.

With the value returned, `FindPilotCursorCellIn` writes `out` once, after the whole search has finished. The refusal at the depth limit is the one real failure and keeps its boolean, because the public signature must stay and callers do test it. The search itself never reads `out`, so writing it at the end cannot change any choice.

The end of `FindPilotCursorCellIn` is also written twice. With a usable Lua state it reads the rows, searches, restores the stack and lowers `g_lookupDepth`. Without one it searches and lowers the counter in a second copy. A missed decrement would eventually make later lookups be refused, so one exit is worth having. I compute whether the table can be read, read it if so, search, restore the height if so, and decrement once. A guard object for the counter would also work, but with a single straight path it would add a class to protect one line.

The order around the Lua stack matters here. Rows hold pointers to texts owned by the table, so the table has to stay on the stack until `LookupPilot` returns. The single path keeps `lua_settop` after the search for that reason. A `CursorLookup` holds only numbers and truth values, so nothing in the result depends on the table once the stack is restored. When the state is null, the `&&` still stops before `lua_checkstack`, and no Lua function is called with it.

The side effects need the same care. In the squad lookup the result is settled first and `ShowPilotOnMap` runs afterwards, whether a row or the squad's own position supplied the cell. I keep that order and now write the call once. I choose between the row's result and `TagResult` with a conditional expression instead of `value_or`, because `value_or` would evaluate `TagResult` even when a row has already given a cell. For the pilot's own rows, selecting the unit a key names still happens only after that row's key has resolved.

Take a usable row for a pilot in play whose key names cell (10,8), with offset -1, 2, cursor value 0 and camera value 0. Today `RowResult` is handed the cell and gives (9,10) with the cursor shown and the normal camera, and the pilot is then selected in the squad. With the new lines `FirstRowResult` picks the same row and gives the same (9,10), and the selection follows. If that row's key names nothing and a second matching row would give (20,5), today's `break` skips the second row and the squad's position is used. The new helper returns the empty optional from the first row, so the squad's position is used again.

For the other extreme, take a pilot with no squad in play, no Lua state, no relation and no squad found for the group. Today the second copy of the ending runs, every step falls through, and the result is true with (15,15) and the cursor hidden. Under the new lines the row list stays empty, `FirstRowResult` returns nothing in both steps, and the same hidden cell comes back with true.

The two battle participant functions are the last repetition. Both walk the squads in play, ask `IsTagInCurrentBattle`, require a unit and compare one id. `GetPilotId` and `GetRobotId` are static functions with the same signature, so a plain function pointer is enough to tell the searches apart. The note that only the squad's current unit is compared is equally true of the robot search, so it moves to the shared helper. The public functions keep their names and parameters.

Since behaviour must not move, tests should pin the points where the copies could have drifted. The most useful case has two matching rows of which the first names nothing, checked for a pilot in play, for the group step and for the fixed rows, where the second row must not be used. The same arrangement with the pilot's own rows off the map must use the second row. I would also check that the Lua stack height is unchanged after a lookup, and that many consecutive lookups, with and without a state, all succeed, which shows that the depth counter returns to its starting value.

@@ -165,18 +165,27 @@
     return row.condition == kAlwaysCondition || GetLocalFlag(row.condition + kConditionFlagBase) != 0;
 }
 
-std::optional<MapCellRef> ResolveRowKey(const CursorRow& row) {
+// What the row shows; none when its key names nothing. The offset is added to the cell the key
+// names: (10,8) with offset -1, 2 gives (9,10). The cursor is hidden only by the value 1, and a
+// camera value other than 0 asks for the fast camera.
+std::optional<CursorLookup> RowResult(const CursorRow& row) {
     PositionRef ref;
     ref.kind = row.keyKind;
     ref.number = row.keyNumber;
     ref.text = row.keyText;
-    return ResolvePositionRef(ref);
-}
-
-// The offset is added to the cell the key names: (10,8) with offset -1, 2 gives (9,10). The cursor
-// is hidden only by the value 1, and a camera value other than 0 asks for the fast camera.
-CursorLookup RowResult(const CursorRow& row, const MapCellRef& cell) {
-    return CursorLookup{cell.x + row.dx, cell.y + row.dy, row.cursor != kHideCursor, row.camera != 0};
+    const std::optional<MapCellRef> cell = ResolvePositionRef(ref);
+    if (!cell) return std::nullopt;
+    return CursorLookup{cell->x + row.dx, cell->y + row.dy, row.cursor != kHideCursor, row.camera != 0};
+}
+
+// The result of the first row that `applies` accepts and whose condition holds. That row alone
+// decides: when its key names nothing there is no result, and the rows after it are not tried.
+template <class Applies>
+std::optional<CursorLookup> FirstRowResult(const std::vector<CursorRow>& rows, Applies applies) {
+    for (const CursorRow& row : rows) {
+        if (applies(row) && ConditionHolds(row)) return RowResult(row);
+    }
+    return std::nullopt;
 }
 
 CursorLookup TagResult(rask::mt::TagDun* tag) {
@@ -188,27 +197,20 @@
 
 // Declared ahead because the lookups call each other: a pilot off the map can lead to a related
 // pilot, who starts again from LookupPilot.
-bool LookupOffMap(CursorSearch& search, int32_t pilot, CursorLookup& out);
+CursorLookup LookupOffMap(CursorSearch& search, int32_t pilot);
 
 // A usable row may send the cursor away from the squad, but the pilot is still selected within it.
 // This always finds a cell, since the squad's own position is the last resort.
-bool LookupOnTag(CursorSearch& search, int32_t pilot, rask::mt::TagDun* tag, CursorLookup& out) {
+CursorLookup LookupOnTag(const CursorSearch& search, int32_t pilot, rask::mt::TagDun* tag) {
     const int32_t group = GetPilotDefinitionValue58(pilot);
-    for (const CursorRow& row : search.rows) {
-        if (!ConditionHolds(row) || row.usable == 0) continue;
-        const bool matches = (row.kind == kRowKindPilot && row.subject == pilot) ||
-                             (row.kind == kRowKindGroup && row.subject == group);
-        if (!matches) continue;
-        if (const std::optional<MapCellRef> cell = ResolveRowKey(row)) {
-            out = RowResult(row, *cell);
-            ShowPilotOnMap(tag, pilot);
-            return true;
-        }
-        break;  // the first matching row decides; a key naming nothing falls back to the squad
-    }
-    out = TagResult(tag);
+    const std::optional<CursorLookup> placed = FirstRowResult(search.rows, [&](const CursorRow& row) {
+        if (row.usable == 0) return false;
+        return (row.kind == kRowKindPilot && row.subject == pilot) ||
+               (row.kind == kRowKindGroup && row.subject == group);
+    });
+    const CursorLookup result = placed ? *placed : TagResult(tag);
     ShowPilotOnMap(tag, pilot);
-    return true;
+    return result;
 }
 
 // The pilot the relation row leads to; the pilot itself when a robot key finds no unit.
@@ -221,18 +223,17 @@
     return unit != nullptr ? vela::mt::Coordinator::GetPilotId(unit) : pilot;
 }
 
-bool LookupPilot(CursorSearch& search, int32_t pilot, CursorLookup& out) {
+CursorLookup LookupPilot(CursorSearch& search, int32_t pilot) {
     rask::mt::TagDun* tag = rask::mt::FindTagByPilotId(rask::mt::InPlayTagList(), pilot);
-    return tag != nullptr ? LookupOnTag(search, pilot, tag, out) : LookupOffMap(search, pilot, out);
-}
-
-bool LookupOffMap(CursorSearch& search, int32_t pilot, CursorLookup& out) {
+    return tag != nullptr ? LookupOnTag(search, pilot, tag) : LookupOffMap(search, pilot);
+}
+
+CursorLookup LookupOffMap(CursorSearch& search, int32_t pilot) {
     // 1. The pilot's own rows, usable or not; a key naming nothing lets the next row try.
     for (const CursorRow& row : search.rows) {
         if (row.kind != kRowKindPilot || row.subject != pilot || !ConditionHolds(row)) continue;
-        const std::optional<MapCellRef> cell = ResolveRowKey(row);
-        if (!cell) continue;
-        out = RowResult(row, *cell);
+        const std::optional<CursorLookup> placed = RowResult(row);
+        if (!placed) continue;
         ScriptKey key;
         // When the key names a unit, that unit is also made the selected one of its squad, so that
         // what stands at the cell is what the row meant.
@@ -241,7 +242,7 @@
             vela::mt::Coordinator* unit = FindUnitByKey(rask::mt::InPlayTagList(), key);
             if (tag != nullptr && unit != nullptr) rask::mt::SelectTagSubSlot(tag, unit);
         }
-        return true;
+        return *placed;
     }
     // 2. The related pilots, each followed once and at most eight in one lookup.
     for (const PilotRelationRow& relation : GetPilotRelationRows()) {
@@ -254,45 +255,32 @@
         if (related == pilot || !search.Visit(related)) continue;
         // The search goes over to the related pilot for good: the group and fallback steps then
         // run with that pilot's data, and control does not return to the steps below.
-        return LookupPilot(search, related, out);
-    }
-    // 3. The rows of the pilot's group and the rows of the fixed pilots; the first that applies decides.
+        return LookupPilot(search, related);
+    }
+    // 3. The rows of the pilot's group and the rows of the fixed pilots; the first that applies decides,
+    // unlike the pilot's own rows, where the next one is tried.
     const int32_t group = GetPilotDefinitionValue58(pilot);
-    for (const CursorRow& row : search.rows) {
-        if (row.kind == kRowKindPilot || !ConditionHolds(row)) continue;
+    const std::optional<CursorLookup> shared = FirstRowResult(search.rows, [&](const CursorRow& row) {
+        if (row.kind == kRowKindPilot) return false;
         // Rows that are neither pilot nor group rows apply here only to pilots with the definition
         // flag; step 5 later offers kind 3 to any pilot.
-        const bool matches = row.kind == kRowKindGroup ? row.subject == group : IsDefinitionFlag80000(pilot);
-        if (!matches) continue;
-        if (const std::optional<MapCellRef> cell = ResolveRowKey(row)) {
-            out = RowResult(row, *cell);
-            return true;
-        }
-        // The first row that applies ends this step even when its key names nothing, unlike the
-        // pilot's own rows, where the next one is tried.
-        break;
-    }
+        return row.kind == kRowKindGroup ? row.subject == group : IsDefinitionFlag80000(pilot);
+    });
+    if (shared) return *shared;
     // 4. The squad that best shows the pilot's group.
     PositionRef squads;
     // With the pilot in the second number, this kind resolves through PickSquadByPilotGroup.
     squads.kind = kGroupOfSquadKind;
     squads.secondNumber = pilot;
     if (const std::optional<MapCellRef> cell = ResolvePositionRef(squads)) {
-        out = CursorLookup{cell->x, cell->y, true, false};
-        return true;
+        return CursorLookup{cell->x, cell->y, true, false};
     }
     // 5. The first fixed row.
-    for (const CursorRow& row : search.rows) {
-        if (row.kind != kRowKindFixedFallback || !ConditionHolds(row)) continue;
-        if (const std::optional<MapCellRef> cell = ResolveRowKey(row)) {
-            out = RowResult(row, *cell);
-            return true;
-        }
-        break;
-    }
+    const std::optional<CursorLookup> fixed = FirstRowResult(
+        search.rows, [](const CursorRow& row) { return row.kind == kRowKindFixedFallback; });
+    if (fixed) return *fixed;
     // 6. Nowhere in particular, the cursor hidden.
-    out = CursorLookup{kFallbackCell, kFallbackCell, false, false};
-    return true;
+    return CursorLookup{kFallbackCell, kFallbackCell, false, false};
 }
 
 // The redirect is the battle message override's record: {pilot A, pilot B, replacement pilot, replacement robot}.
@@ -326,6 +314,14 @@
         return true;
     });
     return found;
+}
+
+// The first squad of the current battle whose unit has the id, as `idOf` reads it. Only the squad's
+// current unit is compared, so a pilot or robot in another slot of a fighting squad is not found.
+rask::mt::TagDun* FindParticipantTag(int32_t (*idOf)(const vela::mt::Coordinator*), int32_t id) {
+    return FindTag(rask::mt::InPlayTagList(), [idOf, id](rask::mt::TagDun* tag) {
+        return IsTagInCurrentBattle(tag) && tag->Unit() != nullptr && idOf(tag->Unit()) == id;
+    });
 }
 
 }  // namespace
@@ -354,22 +350,20 @@
     // leave no room for the others.
     search.visited.fill(-1);
     // Room for the table and a traversal's key and value at each level of nesting.
-    if (state != nullptr && lua_checkstack(state, 4) != 0) {
-        const int height = lua_gettop(state);
+    const bool readable = state != nullptr && lua_checkstack(state, 4) != 0;
+    const int height = readable ? lua_gettop(state) : 0;
+    if (readable) {
         PushRawGlobal(state, kCursorTableName);
         ReadCursorRows(state, lua_gettop(state), search.rows);
-        const bool found = LookupPilot(search, pilotId, out);
-        // The stack is restored only after the lookup, because the rows point to texts held by the
-        // table. Restoring the height also keeps nested lookups balanced.
-        lua_settop(state, height);
-        --g_lookupDepth;
-        return found;
     }
     // Without a Lua state, or without stack room, the lookup runs with no rows: squads, related
     // pilots and the hidden cell (15,15) still give an answer.
-    const bool found = LookupPilot(search, pilotId, out);
+    out = LookupPilot(search, pilotId);
+    // The stack is restored only after the lookup, because the rows point to texts held by the
+    // table. Restoring the height also keeps nested lookups balanced.
+    if (readable) lua_settop(state, height);
     --g_lookupDepth;
-    return found;
+    return true;
 }
 
 rask::mt::TagDun* PickSquadByPilotGroup(const TagListMng& tags, int32_t pilotId) {
@@ -411,19 +405,11 @@
 }
 
 rask::mt::TagDun* GetBattleParticipantTagByPilot(int32_t pilotId) {
-    return FindTag(rask::mt::InPlayTagList(), [pilotId](rask::mt::TagDun* tag) {
-        // The pilot is compared with the squad's current unit only, so a pilot in another slot of
-        // a fighting squad is not found.
-        return IsTagInCurrentBattle(tag) && tag->Unit() != nullptr &&
-               vela::mt::Coordinator::GetPilotId(tag->Unit()) == pilotId;
-    });
+    return FindParticipantTag(&vela::mt::Coordinator::GetPilotId, pilotId);
 }
 
 rask::mt::TagDun* GetBattleParticipantTagByRobot(int32_t robotId) {
-    return FindTag(rask::mt::InPlayTagList(), [robotId](rask::mt::TagDun* tag) {
-        return IsTagInCurrentBattle(tag) && tag->Unit() != nullptr &&
-               vela::mt::Coordinator::GetRobotId(tag->Unit()) == robotId;
-    });
+    return FindParticipantTag(&vela::mt::Coordinator::GetRobotId, robotId);
 }
 
 bool FindPilotCursorCell(int32_t pilotId, int32_t& x, int32_t& y, bool& showCursor, bool& fastCamera) {
